The comment at the top of the category command tests says that texts, image and tree edits are each applied and undone. The texts are only applied: no check follows them back through an undo. The image cannot be undone at all.

Please cover the undo of a text edit, both across the languages the shop answers and for a description that is emptied. A deleted category should also be brought back with texts that were written for it beforehand, so that the comparison has known content. The opening comment should say what holds for images.

The opening comment promises that texts, image and tree edits are each applied by `bulk_apply` and undone. The end of the `Texts` test does not keep that promise. It previews a `metaDescription` of "Écrite", applies the plan, checks that the report counts 1 as ok, reads the value back and stops there. If the undo of a category's texts restored the wrong value, those lines would still pass.

For images the comment is wrong in the other direction. The program refuses to undo an applied category image, so the sentence needs an exception and not another test. I reword it to say that an image's undo is refused, which keeps the description and the tests in agreement.

The fixture already has the right tool. `apply_then` applies a preview's plan, calls a function while the edit is in force, then undoes the run and answers both runs. A text preview carries a `planId` like a tree edit does, so I can pass it straight in. Writing the undo sequence out by hand in the text tests would only repeat that helper.

The main new case should cover more than language 1. An undo that restores the first language and forgets another, or restores the title and loses the description, would get past a check on one field. I therefore build the edit from the languages in the shop's own answer, with a title and a description for each. The language id ends each text, so a value written under the wrong language is noticed too. Taking the languages from the answer also avoids writing into the test which ids the fake shop uses.

For language "1" and the word "Essai", the edit holds the title "Essai, titre 1" and the description "Essai, description 1". While the edit is in force, I want the shop's full answer to equal the earlier one with just those fields replaced. `merge_patch` from the JSON library does exactly this: it overwrites the members that are named and leaves the others. A single comparison then shows that the new values arrived and that the remaining fields did not move. After the undo, the answer must equal the one read at the start.

I also check the two runs that `apply_then` answers. The edit concerns one category and its preview announces one line, so each report should count 1 as ok. Without these checks, a run that changed nothing would show up only as a difference in texts. With them, the failure points at the run itself.

Emptying a text deserves its own case, because an empty string is easily mistaken for a missing value. At the end of `Texts` the description of language 1 is known to be "Écrite", which makes it a good starting point. Today the test ends on that value. With the new lines, a preview with "" must announce one line, the shop must hold "" while the edit is in force, and the undo must bring "Écrite" back along with the rest of the texts. Starting from the fake shop's own description would be weaker: if it were already empty, there would be nothing to change.

The deletion test has a related weakness. It reads `texts_before` from whatever the fake shop gave the leaf and later compares the recreated category with it. The lines around that reading do not establish that those texts are distinctive. If they were empty or derived from the name, a recreated category might match them even though nothing had been kept. Writing known texts in each language first, and only then reading `texts_before`, gives the comparison content that belongs to this category alone. The reading still has to come before the deletion, so its comment stays true.

Three small helpers in the fixture are enough: one reads a category's texts, one previews a text edit, and one builds the marked texts for the languages it is given. They sit just before `apply_then`, whose argument the preview helper produces. Apart from the reading of `texts_before`, I leave the existing calls that spell out `category_texts` as they are, since rewriting them would add noise without checking anything more.

The expectations rest on the undo of texts being supported by the program. The opening comment states it, and the header keeps old and new values in each plan line, so this is probably sound, but running the tests has to confirm it. I do not pin what happens when someone changes a text between the run and its undo, because I would have to guess the program's answer. No existing check is removed or loosened, and no command's behaviour changes.

@@ -1,5 +1,6 @@
 // The category commands through the dispatcher against the fake shop: the tree, the
-// module gate, texts, image and tree edits, each applied by bulk_apply and undone.
+// module gate, texts, image and tree edits, each applied by bulk_apply and undone, except an
+// image, whose undo is refused.
 #include <gtest/gtest.h>
 
 #include "plans/categories.hpp"
@@ -57,6 +58,21 @@
     // Taking the plan empties the slot, so a preview inspected this way is not the one to apply:
     // the tests below ask for a new preview before they call bulk_apply.
     return shop()->plan_slot.take(preview["planId"]);
+  }
+  // The texts of a category as the shop answers them now: language -> field -> text.
+  Json texts_of(std::uint64_t id) { return ok("category_texts", {{"id", id}})["texts"]; }
+  // Like edit(), this only stores a plan; its answer can be given to apply_then().
+  Json texts_edit(std::uint64_t id, const Json& texts) {
+    return ok("category_texts_preview", {{"id", id}, {"texts", texts}});
+  }
+  // A title and a description for each language of `texts`. The language ends each text, so a
+  // value that lands under the wrong language is seen.
+  static Json marked_texts(const Json& texts, const std::string& mark) {
+    Json out = Json::object();
+    for (const auto& item : texts.items())
+      out[item.key()] = {{"metaTitle", mark + ", titre " + item.key()},
+                         {"metaDescription", mark + ", description " + item.key()}};
+    return out;
   }
   // Applies the plan a preview answered, then undoes the run; answers the two runs.
   std::pair<Json, Json> apply_then(const Json& preview, const std::function<void()>& between) {
@@ -142,9 +158,13 @@
   const Json leaf = empty_leaf(list());
   const std::uint64_t id = leaf["id"];
   const std::string name = leaf["name"];
+  // The category first gets texts of its own in each language, so that the comparison at the end
+  // cannot succeed on empty texts or on texts made from the name.
+  const Json written = texts_edit(id, marked_texts(texts_of(id), "Gardé"));
+  ASSERT_EQ(ok("bulk_apply", {{"planId", written["planId"]}})["report"]["ok"], 1);
   // The texts are read while the category still exists; after the deletion there would be nothing
   // left to compare the restored ones with.
-  const Json texts_before = ok("category_texts", {{"id", id}})["texts"];
+  const Json texts_before = texts_of(id);
   const Json deleted = edit({{"kind", "delete"}, {"id", id}});
   EXPECT_EQ(deleted["label"], "Supprimer la catégorie « " + name + " »");
   std::uint64_t back = 0;
@@ -211,6 +231,24 @@
   // is that the undo restored what was there.
   EXPECT_EQ(state(ida)["active"], a["active"]);
   EXPECT_EQ(state(idb)["active"], b["active"]);
+}
+
+// Two fields change in each language the shop answers, so an undo that brought back only one
+// language or only one field would be seen.
+TEST_F(CategoryCommandsTest, TextsInEachLanguageAppliedThenUndone) {
+  const std::uint64_t id = empty_leaf(list())["id"];
+  const Json before = texts_of(id);
+  ASSERT_FALSE(before.empty());
+  const Json marked = marked_texts(before, "Essai");
+  const Json preview = texts_edit(id, marked);
+  EXPECT_EQ(preview["lines"], 1);
+  // merge_patch replaces the marked fields and keeps the others, which the run must not touch.
+  Json expected = before;
+  expected.merge_patch(marked);
+  const auto [run, undone] = apply_then(preview, [&] { EXPECT_EQ(texts_of(id), expected); });
+  EXPECT_EQ(run["report"]["ok"], 1);
+  EXPECT_EQ(undone["report"]["ok"], 1);
+  EXPECT_EQ(texts_of(id), before);
 }
 
 TEST_F(CategoryCommandsTest, Texts) {
@@ -274,6 +312,14 @@
   // The new preview is needed because shop_plan() took the first plan out of the slot.
   EXPECT_EQ(ok("bulk_apply", {{"planId", applied["planId"]}})["report"]["ok"], 1);
   EXPECT_EQ(ok("category_texts", {{"id", id}})["texts"]["1"]["metaDescription"], "Écrite");
+
+  // Emptying a text is a change like any other: the shop then holds "", and the undo brings the
+  // description back.
+  const Json filled = texts_of(id);
+  const Json emptied = texts_edit(id, {{"1", {{"metaDescription", ""}}}});
+  EXPECT_EQ(emptied["lines"], 1);
+  apply_then(emptied, [&] { EXPECT_EQ(texts_of(id)["1"]["metaDescription"], ""); });
+  EXPECT_EQ(texts_of(id), filled);
 }
 
 TEST_F(CategoryCommandsTest, Image) {
